Flasks of the unstable compound do not fly as they should. A thrown flask starts on the mirror image of the heading its logic keeps, so its first rebound goes the wrong way. A flask that crosses a screen edge on its last step bursts outside the screen. A flask whose weapon is gone hangs motionless until its life runs out, and a returned flask is not marked as returning. Flasks should start along their stored heading, burst from within the screen's edges, and go back to the pool at the next update, without a blast, once their weapon is gone.

The clearest fault is in `CreatAmmo`. It draws one `angle`, gives it to `SetData` as the heading and then gives the same value to `SetRotation`. These two functions do not share a convention. `_rotationAngle` is in degrees clockwise from up, and the object's z rotation is documented as its negative, while `SetRotation` takes a counter-clockwise angle. So for every draw except 0 and 180 the flask is turned to one side and its logic believes it is heading to the other.

This stays hidden during the throw, because the direction is random anyway and `MoveForward` simply follows the object's up axis. It shows at the first rebound, because both `EdgeEjection` and `HitBounce` mirror the stored heading and not the direction in which the flask really travels. The flask then leaves along the mirror of a course it was never on. After an edge has turned it to its heading, the two values agree again, so probably only the first rebound looks wrong.

Take a draw of 30. Today the z rotation becomes 30, so the flask travels up and to the left, roughly (-0.5, 0.87), while the logic holds a heading that points up and to the right. At the top edge, leaving the jitter aside, the heading 30 probably becomes 150, which is down and to the right, roughly (0.5, -0.87). That is straight back along the path it came by. With the rotation set to -30 the flask travels along (0.5, 0.87) from the start, and the same 150 sends it down while it keeps moving right, which is what a bounce should do.

I negate the value given to `SetRotation` and leave the one given to `SetData` alone. Negating the heading would also make the two agree, but the stored heading would then no longer be the number that was drawn, and the conversion belongs where a heading becomes a rotation. I also rename the local variable to `heading`, so that the minus sign explains itself. The draw itself stays `Range(0, 360)`, so the throws are spread as before. For a given random sequence, though, each flask with a draw other than 0 or 180 now leaves on the other side of the vertical, and a caller with a fixed seed would notice that.

The second fault is at the other end of the flight. `Update` calls `EdgeEjection` first and `MoveForward` second, so a step that carries the flask over an edge is normally corrected in the next frame. When that step is also the last one, there is no next frame, and `Blast` receives the uncorrected position. Suppose the right edge is at x = 9 and a flask at x = 8.9 moves 0.2 to the right while its `lifeTime` drops from 0.01 to -0.01. If it bursts today, it does so at x = 9.1. With the edge handled once more before the blast, the position passed on is x = 9.

I considered swapping the two calls so that every frame ends with the edge check. That would shift when each ordinary rebound happens, and if any turning after an enemy bounce relies on `EdgeEjection`, the flask would make one more step in its old direction. An extra `EdgeEjection` inside the burst branch touches only the case that is wrong. It comes after the roll, so the roll is drawn as before, and a flask that does not burst skips it. A flask that did cross an edge has its heading mirrored before the blast, which is the heading it would have had in the next frame anyway. `Blast` still lifts its centre half a unit above the point it is given, so at the top edge the centre itself can lie slightly higher than the edge.

The third fault concerns a flask whose weapon is gone, for example after the loadout drops its weapons. `Speed` is 0 without a weapon and `Hit` refuses a projectile whose weapon is gone, so the flask just hangs where it was. `Update` still only counts `lifeTime` down, which with 3 seconds left and frames of 0.02 seconds means about 150 updates of a dead flask in view. I read `data` before any movement and return the flask at once if the weapon is null. Because the rest of the function then has a weapon, the null test in the burst condition is no longer needed. No blast is lost, since that condition already excluded a flask without a weapon.

With two ways out of the flight, I want both to leave the flask in the same state. The base provides `isPush` for a projectile on its way back to its pool, whose contacts must no longer hit, and expects the family to set it. `Update` only calls `TryPush`. A small file-local `ReturnFlask` sets the flag and then pushes the object. On the burst path it runs after `Blast`, so the blast's own hits go through an unmarked flask as they do today. `SetData` clears the flag and `CreatAmmo` calls it for each flask it throws, so a reused flask starts clean.

The chance of a burst does not change: the luck factor and the comparison with the roll stay as they are. The opening comment of the file does need to change, because it describes the flight and names the end of life as the only way back to the pool.

A test should fix the draw and check that the object's z rotation is the negative of `_rotationAngle`, then let the flask meet the top edge and check that its sideways direction is kept. A second test should let the last step cross an edge with a burst that is certain, and check that the flask ends on the edge. A third should drop the weapon in mid-flight, run one update, and expect the flask back in its pool with `isPush` set and no blast picture.

@@ -1,8 +1,10 @@
 /*
  * Attack throws all its flasks in one frame and ends at once, so there are no timers to cancel.
- * Each flask gets a random heading, and its logic bounces, moves and ages it every frame while the
- * view's trigger handles enemies through HitBounce. When its life runs out the logic rolls for a
- * blast, and the flask goes back to the pool whether it bursts or not.
+ * Each flask gets a random heading and is turned to it; its logic bounces, moves and ages it every
+ * frame while the view's trigger handles enemies through HitBounce. When its life runs out the logic
+ * rolls for a blast, set off from within the screen's edges, and the flask goes back to the pool
+ * whether it bursts or not. A flask whose weapon is gone goes back at its next update, without a
+ * blast.
  */
 #include "battle/weapons/weapons3/unstable_compound.h"
 
@@ -22,18 +24,31 @@
 using namespace weapons3;
 using engine::Vector3;
 
+namespace {
+
+// Ends a flask's flight. The mark keeps late contacts from hitting; SetData clears it at the next
+// throw.
+void ReturnFlask(UnstableCompoundAmmoLogic& logic, UnstableCompoundAmmoRef& view) {
+  logic.isPush = true;
+  framework::ObjectPool::TryPush(view.gameObject());
+}
+
+}  // namespace
+
 void EquipmentUnstableCompound::Attack() {
   for (int32_t i = 0; static_cast<float>(i) < GetProjectileNum(); ++i) CreatAmmo();
   AttackOver();
 }
 
 void EquipmentUnstableCompound::CreatAmmo() {
-  // Each flask draws its own direction.
-  const float angle = static_cast<float>(engine::Random::Range(0, 360));
+  // Each flask draws its own heading, in degrees clockwise from up.
+  const float heading = static_cast<float>(engine::Random::Range(0, 360));
   auto* flask = PopAmmo<UnstableCompoundAmmoRef>(*this, 0, HeroPosition());
   if (!flask) return;
-  flask->logic->SetData(this, angle);
-  SetRotation(flask->gameObject(), angle);
+  flask->logic->SetData(this, heading);
+  // A z rotation runs counter-clockwise, so it is the negative of the heading. The flask flies along
+  // its up axis while the bounces mirror the heading: the two must agree from the start.
+  SetRotation(flask->gameObject(), -heading);
 }
 
 void UnstableCompoundAmmoRef::OnCreate() {
@@ -47,20 +62,29 @@
   EquipAmmoBaseLogic::Update();
   UnstableCompoundAmmoRef* view = viewRef.Get();
   if (!view) return;
+  ActiveSkillBase* weapon = data.Get();
+  if (!weapon) {
+    // Without its weapon a flask has no speed and hits nothing: it would only hang in the air for
+    // the rest of its life.
+    ReturnFlask(*this, *view);
+    return;
+  }
   EdgeEjection();
   MoveForward();
   lifeTime -= framework::Time::deltaTime();
   if (lifeTime > 0) return;
-  ActiveSkillBase* weapon = data.Get();
   // Without a manager the luck is 1, which leaves the chance as configured.
   const float lucky = EquipmentManager::instance ? EquipmentManager::instance->GetLucky() : 1.0f;
   // Dividing the roll by the luck multiplies the chance: with probability 0.3 and luck 1.5, rolls
   // below 0.45 burst. Once the product passes 1, every flask bursts.
-  if (weapon && weapon->configData->probability > engine::Random::Range(0.0f, 1.0f) / lucky) {
-    // The blast uses the flask's position, weapon and view, so it comes before the push.
+  if (weapon->configData->probability > engine::Random::Range(0.0f, 1.0f) / lucky) {
+    // This frame's step may have carried the flask over an edge, and there is no next frame to put
+    // it back before it bursts.
+    EdgeEjection();
+    // The blast uses the flask's position, weapon and view, so it comes before the return.
     Blast(view->transform()->position());
   }
-  framework::ObjectPool::TryPush(view->gameObject());
+  ReturnFlask(*this, *view);
 }
 
 void UnstableCompoundAmmoLogic::Blast(Vector3 point) {
